The tracking scan dialog handles its four tracking types as bare numbers from 0 to 3. The type combo box, the code that takes over a chosen dataset's ranges and the brick loading each repeat these numbers. Taking over a dataset also copies start, end and step in two nearly identical branches, which hides the few real differences between the types. Please make it readable which type each of these places means, and state the choice of the film's axis once when a dataset is taken over. The numbers themselves, the ranges shown and the loading behaviour must stay as they are.

The tracking type is a plain int in this dialog. buildWidgets stores 0, 1, 2 and 3 as the item data of m_typeCombo, and the comment above those items says that the number ends up in m_type and in the loader. The places that later depend on the type compare against the same literals. A reader who meets m_type == 1 or m_type >= 2 has to go back to the combo box to learn that 1 means crossline tracking and that 2 and 3 are the diagonals.

The code that takes over a chosen dataset is the most awkward of these places. It declares start, end and step as zeros and then fills them in one branch from params.crosslines and in another from params.inlines. The two branches differ only in the range they read, yet that choice is spread over six assignments. The second branch also contains the rule for the extra step and the rule for the diagonals' crossline range, and m_film.indexStep is set to 1 in both branches before it may be overwritten.

I give the four numbers names in the anonymous namespace at the top of the file: InlineFilm, CrosslineFilm, InlineDiagonalFilm and CrosslineDiagonalFilm. A small isDiagonalFilm next to them answers the one question about a group of types that is asked in two places. I use constexpr int rather than an enum, because the values travel as plain ints: they go into the combo box as item data, and loader.type is an int as well. This way no conversion is involved anywhere, and the item data keeps its present type. The word Film also keeps the names clear of the tracking names that other headers may declare in the Kalvor namespace.

With the names in place, taking over a dataset becomes a single choice. A reference called axis is bound to params.crosslines for CrosslineFilm and to params.inlines for the other types, and the spin boxes and the slider read start, end and step from it. Range is a nested struct of HuxTrackingParameters, and both ranges have this type, so the conditional expression yields a reference to one of them without a copy. The reference is safe because params is a local that outlives every use of axis.

The index step then fits into one expression: it is params.extraStep for inline tracking when params.hasExtraStep is set, and 1 in every other case. I pass extraStep on as it is stored, just as the present code does. HuxTrackingParameters has a lineStride method that looks similar, but it raises values below 1 to 1. Using it here would change a result for unusual datasets, and that does not belong in a refactoring.

The present code returns for a type outside 0 to 3, and I keep that as a check in front of the axis choice. It still comes after m_inlineStep and m_crosslineStep are set and before anything else is changed, so such a type leaves the film step, the spin boxes and the slider untouched, as it does now. The combo box offers only the four known numbers, so this return is probably never taken. Dropping it would still be a change of behaviour that nobody needs.

In loadBricks the condition for fetching a brick reader names types 0 and 1, while the comment above noBricks explains it through the diagonals, which get no reader. Asking whether the type is not a diagonal makes the condition agree with that comment. For the numbers 0 to 3 the two forms give the same answer. They would differ only for a number outside that range, and loader.type probably always comes from the combo box. The choice between crosslineRange and inlineRange further down only needs the name in place of the 1.

Take an inline dataset with inlines from 100 to 200 in steps of 10 and an extra step of 2. Today the second branch copies 100, 200 and 10, sets m_film.indexStep to 1 and then to 2. Afterwards axis refers to params.inlines, the controls receive the same 100, 200 and 10, and the index step is set directly to 2.

For an inline diagonal dataset with the same inlines and with crosslines from 300 to 500, the present code takes 100, 200 and 10 for the controls, leaves the index step at 1 and stores 300 and 500 in m_crosslineStart and m_crosslineEnd. The new code does the same through isDiagonalFilm. If the same dataset is of type 1, the controls show 300 to 500 in both versions, and the two crossline members keep whatever they held before.

The order of the calls on the controls matters and stays as it is: the ranges are set before the values, because a value would otherwise be clipped by the previous dataset's range. A test can pin the behaviour down by answering chooseDataset for each of the four types, with inline and crossline ranges that differ, and by checking the limits and values of the start and end controls. An inline dataset with an extra step above 1 should also show that a step forward moves index by that amount.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The tracking types. The combo box, the dataset chooser and the loader share these numbers, so
+// the values are fixed.
+constexpr int InlineFilm = 0;
+constexpr int CrosslineFilm = 1;
+constexpr int InlineDiagonalFilm = 2;
+constexpr int CrosslineDiagonalFilm = 3;
+
+bool isDiagonalFilm(int type) { return type == InlineDiagonalFilm || type == CrosslineDiagonalFilm; }
+
 // Made without a parent: the layout it is added to later hands it to its group box, which then
 // deletes it.
 QPushButton* iconButton(const char* icon)
@@ -93,10 +102,10 @@
   m_typeCombo = new QComboBox;
   // The item data is the type number that ends up in m_type and in the loader: 0 and 1 select
   // straight slices, 2 and 3 the diagonals.
-  m_typeCombo->addItem(tr("INLINE TRACKING"), 0);
-  m_typeCombo->addItem(tr("CROSSLINE TRACKING"), 1);
-  m_typeCombo->addItem(tr("INLINE DIAGONAL TRACKING"), 2);
-  m_typeCombo->addItem(tr("CROSSLINE DIAGONAL TRACKING"), 3);
+  m_typeCombo->addItem(tr("INLINE TRACKING"), InlineFilm);
+  m_typeCombo->addItem(tr("CROSSLINE TRACKING"), CrosslineFilm);
+  m_typeCombo->addItem(tr("INLINE DIAGONAL TRACKING"), InlineDiagonalFilm);
+  m_typeCombo->addItem(tr("CROSSLINE DIAGONAL TRACKING"), CrosslineDiagonalFilm);
   m_datasetEdit = new QLineEdit;
   // Read-only for the user: the dataset browser fills it, and loadData takes its text as the name
   // of the dataset to read.
@@ -305,43 +314,30 @@
     HuxScopedDatabase db(m_object);
     db.open(false);
     const HuxTrackingParameters params = HuxTrackingParameters::fromText(db.parameters(dataset));
-    int start = 0, end = 0, step = 0;
     // A stored step of 0 or less counts as 1, because the loader divides by the inline step and
     // multiplies by both.
     m_inlineStep = std::max(1, params.inlines.step);
     m_crosslineStep = std::max(1, params.crosslines.step);
-    // Start, end and step belong to the axis the film runs along: crosslines for type 1, inlines
-    // for the others. The diagonals also need the crossline range, because they begin along two
-    // edges of the cube.
-    if (m_type == 1) {
-      start = params.crosslines.start;
-      end = params.crosslines.end;
-      step = params.crosslines.step;
-      m_film.indexStep = 1;
-    } else if (m_type >= 0 && m_type <= 3) {
-      start = params.inlines.start;
-      end = params.inlines.end;
-      step = params.inlines.step;
-      m_film.indexStep = 1;
-      if (m_type == 0 && params.hasExtraStep)
-        m_film.indexStep = params.extraStep;
-      if (m_type >= 2) {
-        m_crosslineStart = params.crosslines.start;
-        m_crosslineEnd = params.crosslines.end;
-      }
-    } else {
+    if (m_type < InlineFilm || m_type > CrosslineDiagonalFilm)
       return;
+    // Start, end and step belong to the axis the film runs along. The diagonals also need the
+    // crossline range, because they begin along two edges of the cube.
+    const HuxTrackingParameters::Range& axis = m_type == CrosslineFilm ? params.crosslines : params.inlines;
+    m_film.indexStep = m_type == InlineFilm && params.hasExtraStep ? params.extraStep : 1;
+    if (isDiagonalFilm(m_type)) {
+      m_crosslineStart = params.crosslines.start;
+      m_crosslineEnd = params.crosslines.end;
     }
     // The ranges come before the values, as a start of 1200 would be clipped by the range of the
     // dataset shown before.
-    m_start->setRange(start, end);
-    m_end->setRange(start, end);
-    m_start->setValue(start);
-    m_end->setValue(end);
-    m_step->setValue(step);
-    m_step->setSingleStep(step);
-    m_slider->setRange(start, end);
-    m_slider->setSingleStep(step);
+    m_start->setRange(axis.start, axis.end);
+    m_end->setRange(axis.start, axis.end);
+    m_start->setValue(axis.start);
+    m_end->setValue(axis.end);
+    m_step->setValue(axis.step);
+    m_step->setSingleStep(axis.step);
+    m_slider->setRange(axis.start, axis.end);
+    m_slider->setSingleStep(axis.step);
     // Needed besides the signals above, which stay silent when the new dataset has the same name
     // and numbers as the last one.
     setDisplayGroupsEnabled(false);
@@ -547,7 +543,7 @@
   // Used for the diagonal types, which get no reader: the loader does not look at the grid for
   // them, but the reference below still needs an object.
   Streamer3DGridBase noBricks;
-  if (loader.type == 0 || loader.type == 1) {
+  if (!isDiagonalFilm(loader.type)) {
     reader = cube->get_brick_reader();
     if (!reader) {
       HuxMessage m;
@@ -561,7 +557,7 @@
   // The first element is passed on as the cube's first line along the film's axis, from which the
   // loader counts the lines of a brick.
   int range[3] = {0, 0, 0};
-  if (loader.type == 1)
+  if (loader.type == CrosslineFilm)
     cube->crosslineRange(range);
   else
     cube->inlineRange(range);
